The logo intro has to be watched to its end on every launch, because nothing a player presses during it has any effect in the intro step. Let SPACE cut short the logo being shown: it should fade out smoothly from its current brightness, without a jump, and the intro should carry on from there. Keeping SPACE down should hurry both logos along.

The intro advances only through the counter: introStep adds one to intro_frame, draws the publisher's or the developer's logo according to the pass, and calls endIntro on the pass equal to INTRO_PASSES. It reads no input, so a player who has seen the logos still waits for every pass. With the publisher's hold_until at 109 and the developer's first_pass at 140, most of that wait is the logos standing fully shown.

The simplest answer would be to call endIntro as soon as SPACE is down. That would cut from a bright logo straight to the title, and a press meant for the first logo would drop the second as well. I prefer to move intro_frame forward into the fall that each logo already has. The fade, the hand-over at DEVELOPER.first_pass and the ending then run through the same passes as they do now.

The landing pass has to depend on fade_alpha. The fall takes alpha down from 255 in steps of 8 and is timed for a logo that is fully shown. If a half-risen logo jumped to the start of its fall, alpha would go below zero before the fall was over. So I work out how many steps below 255 the logo already is and land that many passes after hold_until. For example, with SPACE down on pass 10 at alpha 80, the counter simply goes on to pass 11 today. With the change, intro_frame becomes 109 + 21 = 130, the next pass is 131 at alpha 72, and pass 139 draws alpha 8. With SPACE down on pass 50 at alpha 255, intro_frame becomes 109, and the next pass starts the ordinary fall at alpha 247.

The extreme case is the very first pass, at alpha 8: 247 / 8 gives 30, so intro_frame becomes 139 and the next pass is exactly 140. That matters, because handOverLogos runs only when pass equals DEVELOPER.first_pass, and a jump beyond it would leave the developer's logo unread. I apply the jump after the logo is drawn, so the current pass still fills the buffer and fade_alpha is the value just shown. The main loop asks introLogoForPass about intro_frame + 1, so it sees the pass that really comes next. Once a logo has reached hold_until the key does nothing, which keeps a held key from restarting the fall. I use no latch, so a key kept down cuts the second logo short too. ESC and the mouse button stay out of it, since click_latch is probably tied to how the title treats a held button.

Tests should pin down the landing pass and alpha for a press during the rise and one during the hold, that a press during the fall changes nothing, and that SPACE held from pass 1 goes through passes 140, 279 and 280 with alpha never negative. Without SPACE, the sequence of passes should be the same as today.

@@ -23,6 +23,24 @@
 };
 const LogoTiming PUBLISHER = {1, 30, 109};
 const LogoTiming DEVELOPER = {140, 170, 249};
+
+// The pass of a logo's fall, or the end of its hold, that shows it at this alpha.
+// The fall goes down from 255 in steps of 8, one a pass, so a logo that is only
+// half risen lands half-way down and never fades below nothing.
+int fallPassForAlpha(const LogoTiming& timing, int alpha) {
+    return timing.hold_until + (FULLY_SHOWN - alpha) / FADE_STEP;
+}
+
+// SPACE cuts a logo short: what is left of its rise and hold is passed over, and
+// the next pass fades on from the alpha just drawn. Even from the first rising
+// pass (alpha 8) the publisher's logo lands no later than the pass before the
+// developer's first one, so the hand-over is never jumped. There is no latch:
+// a key kept down cuts both logos short.
+void cutLogoShort(const LogoTiming& timing, int pass) {
+    if (pass >= timing.hold_until) return;  // falling already, or about to
+    poll_keyboard();
+    if (key[KEY_SPACE]) intro_frame = fallPassForAlpha(timing, fade_alpha);
+}
 
 void fadeLogo(BITMAP* buffer, BITMAP* logo, const LogoTiming& timing, int pass) {
     if (pass < timing.rise_until) {
@@ -81,8 +99,10 @@
     if (pass == DEVELOPER.first_pass) handOverLogos();
     if (pass < DEVELOPER.first_pass) {
         fadeLogo(buffer, publisher_logo, PUBLISHER, pass);
+        cutLogoShort(PUBLISHER, pass);
     } else if (pass < INTRO_PASSES) {
         fadeLogo(buffer, developer_logo, DEVELOPER, pass);
+        cutLogoShort(DEVELOPER, pass);
     }
     if (pass == INTRO_PASSES) endIntro();
 }
